The help window tests work on one small source whose topics are only a few lines long, so they check nothing about where a topic longer than the window stands once it is scrolled. A scrolling mistake, or a click that ignores the scroll position, would go unnoticed. Please cover a topic of more than two screens: PgDn and PgUp move through it, the row on top matches the scroll position, paging stops at the end, and a click on a cross-reference near the end follows it. The existing source and cases should stay as they are.

compiledHelp takes no argument and always compiles kSource, so a case that gets its help file from it is tied to that one source. The topics in kSource are a few lines each, while the help window is 50 by 18. Nothing in such a topic lies below the bottom edge, so the viewer has nowhere to scroll. HelpViewer has a public delta and documents PgUp and PgDn as scrolling keys, yet a check of delta against a topic that fits the window would say very little.

The mouse is where this matters most. While delta is zero, a position in the layout and a position in the view are the same pair of numbers. A viewer that forgot to take delta into account when it looks for the reference under the mouse would still pass a click test on a short topic. To tell the two apart, the reference has to be on screen while the viewer is scrolled.

I could append a long topic to kSource itself, but I prefer not to. That would change the bytes of the good file that other cases start from, and cases that damage it at random positions would then damage different things. Instead compiledHelp gets a source parameter that defaults to kSource, so the present calls compile exactly what they compile now. A separate longSource helper returns kSource plus a topic with context 8. Reusing the small topics means the references of the long one have real places to lead to, and I do not need a second set of targets.

The long topic has an opening line with a reference to hcFirst, an empty line, forty numbered lines that begin with a blank, another empty line, and a closing line with a reference to hcSecond. The leading blank matters, because the help compiler joins plain lines into one paragraph but keeps lines that begin with a blank as they stand. By the source rules this makes 44 lines. There is a reference on the first line for a reason: the viewer probably chooses the first reference when it opens a topic, and if it also brought that reference into view, a lone reference at the bottom could make the topic open already scrolled.

With the small source, context 8 has no topic at all, so the viewer would show the no-help text and PgDn would have nothing to move. With the long source the viewer opens at delta (0, 0) with the opening line on screen. One PgDn makes delta.y positive and takes the opening line off the screen, and PgUp brings delta back to (0, 0). I do not fix the size of a page step, because the header does not state it; the case compares the top row of the viewer with the layout line at delta.y, which holds for any step.

For the end of the topic, five presses of PgDn are more than enough if a page is about the height of the viewer. The closing line must then be on screen, and a sixth press must leave delta unchanged. An ASSERT that the topic has more than twice as many lines as the viewer has rows guards the setup, so a change in layout cannot quietly turn this into a topic that fits.

The click case works out its point from the layout position minus delta. The closing reference is on line 43 and starts at column 20. If the viewer has 16 rows and stops with the last line at the bottom, delta.y is 28, so the click goes to row 15, column 21 of the view. It must lead to context 6 and show that topic's text. The opening reference leads to context 5, so following the wrong reference cannot pass for the right one.

The point is computed before the click is pushed, since following the reference replaces the layout that r refers to. The text comparison uses cells, which returns cp866 characters, because the layout lines are cp866 as well. The comment at the top of the file lists what is covered, so it should mention scrolling too.

@@ -1,6 +1,6 @@
 // The help window on a help file compiled from a small source: the topic on screen, Tab and
-// Shift+Tab between cross-references, Enter and the mouse following one, the no-help text, and
-// damaged files that must never crash the viewer.
+// Shift+Tab between cross-references, Enter and the mouse following one, scrolling a long topic,
+// the no-help text, and damaged files that must never crash the viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +34,10 @@
     "Третья тема.\n";
 
 // Uses EXPECT throughout, because the ASSERT macros need a function that returns void.
-std::string compiledHelp() {
+std::string compiledHelp(std::string_view source = kSource) {
     svc::CompiledHelp help;
     std::vector<svc::HelpDiagnostic> errors;
-    EXPECT_TRUE(svc::CompileHelpSource(kSource, help, errors));
+    EXPECT_TRUE(svc::CompileHelpSource(source, help, errors));
     EXPECT_TRUE(errors.empty());
     svc::MemoryStream out;
     EXPECT_TRUE(svc::WriteHelpFile(out, help.topics));
@@ -46,6 +46,16 @@
 
 std::unique_ptr<svc::HelpFile> openHelp(std::string bytes) {
     return std::make_unique<svc::HelpFile>(std::make_unique<svc::MemoryStream>(std::move(bytes)));
+}
+
+// The small source and a topic 8 of more than two screens, with a reference on its first line and
+// one on its last. The leading space keeps each numbered line a line of its own.
+std::string longSource() {
+    std::string s(kSource);
+    s += ".topic hcLong = 8\nНачало длинной темы, {к первой:hcFirst}.\n\n";
+    for (int i = 1; i <= 40; ++i) s += " Строка " + std::to_string(i) + "\n";
+    s += "\nКонец длинной темы, {ко второй:hcSecond}.\n";
+    return s;
 }
 
 struct ControlsHelp : ControlsFixture {
@@ -117,6 +127,46 @@
     backend.pushClick(p.x, p.y);
     driver.runUntilIdle();
     EXPECT_EQ(w->viewer->context(), 6);
+    EXPECT_TRUE(backend.contains("Вторая тема, назад."));
+    app.desktop->destroy(w);
+}
+
+TEST_F(ControlsHelp, LongTopicScrollsByPages) {
+    HelpWindow* w = open(compiledHelp(longSource()), 8);
+    HelpViewer* v = w->viewer;
+    const auto& lines = v->layout().lines;
+    ASSERT_GT(static_cast<int>(lines.size()), 2 * v->size.y);
+    EXPECT_EQ(v->delta, (Point{0, 0}));
+    EXPECT_TRUE(backend.contains("Начало длинной темы"));
+    driver.run("PgDn");
+    ASSERT_GT(v->delta.y, 0);
+    EXPECT_FALSE(backend.contains("Начало длинной темы"));
+    // The top row shows the line that `delta` names; both texts are cp866.
+    const std::string top = lines[static_cast<std::size_t>(v->delta.y)];
+    EXPECT_EQ(cells(v->makeGlobal({0, 0}), static_cast<int>(top.size())), top);
+    driver.run("PgUp");
+    EXPECT_EQ(v->delta, (Point{0, 0}));
+    // More pages than the topic has: the viewer stops with the last line on screen.
+    driver.run("PgDn PgDn PgDn PgDn PgDn");
+    EXPECT_TRUE(backend.contains("Конец длинной темы"));
+    const Point end = v->delta;
+    driver.run("PgDn");
+    EXPECT_EQ(v->delta, end);
+    app.desktop->destroy(w);
+}
+
+TEST_F(ControlsHelp, ClickOnAReferenceOfAScrolledTopic) {
+    HelpWindow* w = open(compiledHelp(longSource()), 8);
+    HelpViewer* v = w->viewer;
+    ASSERT_EQ(v->layout().refs.size(), 2u);
+    driver.run("PgDn PgDn PgDn PgDn PgDn");
+    ASSERT_GT(v->delta.y, 0);
+    // Here a layout position is a view position only after `delta` is taken off.
+    const auto& r = v->layout().refs[1];
+    const Point p = v->makeGlobal({r.column + 1 - v->delta.x, r.line - v->delta.y});
+    backend.pushClick(p.x, p.y);
+    driver.runUntilIdle();
+    EXPECT_EQ(v->context(), 6);
     EXPECT_TRUE(backend.contains("Вторая тема, назад."));
     app.desktop->destroy(w);
 }
